A trail that follows a curved path is drawn as straight pieces between its stored points. A fast object leaves few points, so its trail shows hard corners at every turn.

Trails should look rounded through turns of up to a right angle, while still passing through each recorded position. Sharper turns keep their corner, and straight stretches draw as they do today. Width, colour and fading must keep following age. The culling box has to cover the rounded shape too. Bent trails may use more vertices, but the recorded points and their count stay as they are.

PrepareForView currently hands BuildStrip one StripPoint for the object's present position, when that is worth drawing, and one for every entry of points_, newest first. Nothing is put between two neighbours, so the ribbon runs straight from each stored position to the next. If the object moves far between frames while turning, the ribbon becomes a polygon with a visible corner at each point. Lowering minVertexDistance does not help then, because the header promises at most one point a frame.

The rounding belongs in the drawing step rather than in the recording step. Putting extra entries into points_ would change what positionCount and GetPosition report, break the one-point-a-frame statement that the comment on Reserve relies on, and freeze a curve before the next position is known. Working out the in-between positions from the stored ones at draw time leaves the recorded data alone, and it lets a segment use the neighbour on either side.

For the curve I choose a cubic Hermite segment between each pair of neighbours. It passes through both end points, so every recorded position stays on the ribbon. The tangent at a point follows the line between that point's own neighbours, which gives the two segments meeting there the same direction. I scale the tangent to the length of the segment being drawn instead of using the plain Catmull-Rom length. The piece between the object and its newest point is often very short beside a long one, and a tangent sized by the long neighbour would make the short piece overshoot or loop.

The direction through the neighbours also behaves well while the object moves away from its newest point. At first the head is almost on that point, so the line from the previous point to the head is almost the old segment's own direction. The curve therefore starts out nearly straight and bends gradually. An average of the two segment directions would give a tiny head segment the same say as a long one and would make the ribbon twitch whenever a point is added.

Some turns should not be rounded. When an object doubles back, the previous and the next position can nearly coincide, and the line between them says nothing useful about direction. I therefore use the shared direction only when the two segment vectors have a dot product of at least zero, which means a turn of at most a right angle. Otherwise the segment keeps its own direction at that point and the corner stays. The same test makes normalising safe, because with a non-negative dot product the distance between the neighbours is at least the length of the segment itself.

Two more cases need care. A segment shorter than 1e-3 stays in one piece, because the present code already skips a head within 1e-5 of the newest point to avoid repeating a position, and splitting very short segments would bring that back. At either end of the trail one neighbour is missing, and passing the end point itself in its place gives a zero vector, a dot product of zero and a tangent along the segment, so no separate branch is needed.

I also want straight trails to cost nothing extra in geometry. If both tangents lie within a cosine of 0.995 of the segment, about 5.7 degrees, the segment remains one piece. Otherwise it is drawn as four. For points at (0,0,0), (1,0,0) and (2,0,0) every tangent is (1,0,0), so the strip keeps its three points with the same positions and widths as now.

Take a bent trail that is not emitting, with the default time and widths: (0,0,0) at age 2, (1,0,0) at age 1 and (1,1,0) at age 0. Today the strip has three points with widths 0.6, 0.8 and 1, and the middle of the first segment is drawn at (0.5,0,0). With rounding, both segments are split and the strip has nine points. The middle of that segment moves to about (0.537,-0.088,0). Its age is 1.5, so t is 0.3 and the width is 0.7, exactly what the straight ribbon has halfway. Interpolating age and then deriving width, colour and u from it keeps the fade unchanged.

That example also shows why worldBounds has to change. The curve swings outside the box of its points: the lowest drawn position is about y = -0.099 and the furthest to the right about x = 1.099, while the present box stops at 0 and 1 before the width is added. With a thin ribbon the trail could be culled while part of it is still on screen. Growing the box by a fixed share of the longest segment would be safe, but it would also enlarge the boxes of straight trails. Including the same in-between positions that are drawn keeps those boxes exact, so both functions should share one piece of curve code.

The two functions walk the points in opposite orders, but the curve is the same from either end apart from rounding. worldBounds also counts the object's position when it rests on the newest point, where the ribbon leaves it out. The offset there is at most 1e-5, so the effect on the curve is negligible. The price is some vector arithmetic per segment and up to four times as many strip points on a trail that bends everywhere. The strip buffer is reused between calls, so it should settle at that size.

A test should pin down that a straight trail yields the same vertices and box as before, and that a right-angle turn yields extra vertices while positionCount stays at three. It should also check that the box contains the rounded centre line, and that a reversal such as (0,0,0), (1,0,0), (0,0.1,0) gains no in-between points. How BuildStrip orients closely spaced points still has to be checked, though it probably treats them like any other strip.

@@ -3,7 +3,8 @@
  * drives Advance, which ages and trims points_ and adds at most one point at the back; worldBounds
  * and PrepareForView read the same list. PrepareForView rebuilds the single mesh_ for the view it
  * is given and sets empty_, so DrawMesh has to be asked after it and before the next view is
- * prepared.
+ * prepared. Both take the shape between the points from Bend, which rounds the turns; points_ holds
+ * only recorded positions.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +16,47 @@
 #include "engine/render/StripBuilder.h"
 
 namespace vorlin {
+
+namespace {
+
+// The curve between neighbouring trail points a and b. It passes through both, and at each it runs
+// along the line between that point's own neighbours, so that segments join without a corner.
+struct Bend {
+    glm::vec3 a, b, leave, arrive;  // the end points and the tangents there
+    int pieces = 1;                 // how many straight pieces it is drawn as
+
+    // At an end of the trail, from stands in for a missing before and to for a missing after.
+    Bend(const glm::vec3& before, const glm::vec3& from, const glm::vec3& to, const glm::vec3& after)
+        : a(from), b(to), leave(to - from), arrive(to - from) {
+        const glm::vec3 along = b - a;
+        const float length = glm::length(along);
+        // Pieces of a very short segment would nearly repeat the same position.
+        if (length < 1e-3f) return;
+        // Turns sharper than a right angle keep their corner. For the others the neighbours are at
+        // least length apart, so the division in normalize is safe.
+        if (glm::dot(a - before, along) >= 0.0f) leave = glm::normalize(b - before) * length;
+        if (glm::dot(along, after - b) >= 0.0f) arrive = glm::normalize(after - a) * length;
+        // Within about 5.7 degrees at both ends it counts as straight.
+        const float straight = 0.995f * length * length;
+        if (glm::dot(leave, along) < straight || glm::dot(arrive, along) < straight) pieces = 4;
+    }
+
+    // The position at s, from 0 at a to 1 at b (a cubic Hermite curve).
+    glm::vec3 At(float s) const {
+        const float r = 1.0f - s;
+        return a * ((1.0f + 2.0f * s) * r * r) + leave * (s * r * r) +
+               b * ((3.0f - 2.0f * s) * s * s) - arrive * (s * s * r);
+    }
+};
+
+// Calls visit(i, bend) for the segment from point i to i + 1 of count points placed by at(i).
+template <typename At, typename Visit>
+void ForEachBend(size_t count, At at, Visit visit) {
+    for (size_t i = 0; i + 1 < count; ++i)
+        visit(i, Bend(at(i ? i - 1 : i), at(i), at(i + 1), at(std::min(i + 2, count - 1))));
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : mesh_("trail") {}
 TrailRenderer::~TrailRenderer() = default;
@@ -62,6 +104,17 @@
             mn = glm::min(mn, transform().Position());
             mx = glm::max(mx, transform().Position());
         }
+        // A rounded turn swings out past its points, so the positions drawn between them count too.
+        ForEachBend(
+            points_.size() + (emitting ? 1 : 0),
+            [&](size_t i) { return i < points_.size() ? points_[i].position : transform().Position(); },
+            [&](size_t, const Bend& bend) {
+                for (int k = 1; k < bend.pieces; ++k) {
+                    const glm::vec3 p = bend.At(float(k) / float(bend.pieces));
+                    mn = glm::min(mn, p);
+                    mx = glm::max(mx, p);
+                }
+            });
         b.SetMinMax(mn, mx);
     }
     // Half the widest width on each side: widths 1 and 0 with multiplier 1 grow the box by 0.5.
@@ -76,19 +129,32 @@
     // The lower bound keeps the division by life below defined when time is 0.
     const float life = std::max(time, 1e-6f);
     // Newest first: the head is where the object is now.
-    if (emitting) {
-        const glm::vec3 here = transform().Position();
-        // Skipped when the object still sits on its newest point, which would repeat the same
-        // position.
-        if (points_.empty() || glm::distance(points_.back().position, here) > 1e-5f)
-            strip.push_back({here, startWidth * widthMultiplier, startColor, 0.0f});
-    }
-    for (size_t i = points_.size(); i-- > 0;) {
+    const glm::vec3 here = transform().Position();
+    // Skipped when the object still sits on its newest point, which would repeat the same
+    // position.
+    const bool head =
+        emitting && (points_.empty() || glm::distance(points_.back().position, here) > 1e-5f);
+    const size_t count = points_.size() + (head ? 1 : 0);
+    const auto pointAt = [&](size_t i) -> Point {
+        return head && i == 0 ? Point{here, 0.0f} : points_[count - 1 - i];
+    };
+    const auto add = [&](const Point& p) {
         // Age 2 of 5 seconds gives t = 0.4, so widths 1 to 0 give 0.6.
-        const float t = std::clamp(points_[i].age / life, 0.0f, 1.0f);
-        strip.push_back({points_[i].position, (startWidth + (endWidth - startWidth) * t) * widthMultiplier,
+        const float t = std::clamp(p.age / life, 0.0f, 1.0f);
+        strip.push_back({p.position, (startWidth + (endWidth - startWidth) * t) * widthMultiplier,
                          Color::LerpUnclamped(startColor, endColor, t), t});
-    }
+    };
+    if (count) add(pointAt(0));
+    ForEachBend(
+        count, [&](size_t i) { return pointAt(i).position; },
+        [&](size_t i, const Bend& bend) {
+            const Point from = pointAt(i), to = pointAt(i + 1);
+            for (int k = 1; k < bend.pieces; ++k) {
+                const float s = float(k) / float(bend.pieces);
+                add({bend.At(s), glm::mix(from.age, to.age, s)});
+            }
+            add(to);
+        });
     const bool flat = alignment == LineAlignment::TransformZ;
     empty_ = !BuildStrip(mesh_, strip, view.position, !flat && !view.orthographic,
                          flat ? transform().Forward() : view.forward);
